An upload can go out differently from what its caller described, and nobody is told. When curl refuses a setting that shapes the request or delivers its answer, or cannot extend the header list, the refusal is ignored and the transfer starts anyway. Separately, a request header whose value is empty is silently left out, which matters when a signature covers it.

Such a refusal should end the upload before anything is sent, as a network error whose text says what curl refused. Headers with an empty value should be sent. Settings that only affect speed must not stop an upload.

The constructor of `CurlPut` turns a `QNetworkRequest` into a curl handle by way of a header list and a long run of `curl_easy_setopt` calls. Each of those calls returns a `CURLcode`, and the present code drops all of them. If curl refuses one, the handle keeps its default for that option, and `start()` goes on to `begin()` as if nothing had happened.

For several options the default is the wrong behaviour, not merely a slower one. Suppose `CURLOPT_PATH_AS_IS` is refused with `CURLE_UNKNOWN_OPTION` and the target path is `/a/../b`. Today the result is lost, curl normalises the path and asks for `/b`, although the comment above the URL says the target must go out byte for byte as the store signed it. The store would probably answer with a signature error, which points nobody at the real cause.

The header list has a similar weakness. `curl_slist_append` returns null when it cannot allocate, and it leaves the existing list alone. The present code assigns that null straight to `m_headers`, so the lines collected so far are leaked, and the next successful append starts a new list. The request would then go out without its earlier headers, `Host` being the first of them.

The empty value is a different cause with the same effect, and it needs no failure at all. The loop builds each line as name, `": "` and value. For a header `X-Note` with an empty value the line is `X-Note: `, and libcurl reads a line with nothing but white space after the colon as an instruction not to send that header. The code relies on the same rule a few lines further on, where `Expect:` and `Accept:` switch curl's own headers off. So a caller's empty header is taken for a request to suppress it.

libcurl documents a separate form for this case: a name followed by a semicolon is sent as the name, a colon and no value. With the new code `X-Note` with an empty value becomes `X-Note;` in the list and leaves as `X-Note:`. A header `X-Note` with the value `abc` gives `X-Note: abc` both before and after, so ordinary headers do not change. I test the trimmed value, because curl skips white space after the colon and a value of two blanks is dropped today just as an empty one is.

To catch refusals I want one place that makes the calls and remembers the first thing that went wrong. A small class in the anonymous namespace, `RequestSetup`, does that. Its `require()` forwards an option and checks the result, and its `header()` and `withoutDefault()` make the two meanings of an empty header line explicit. Checking each call separately in the constructor would bury the options under error handling. Keeping only the last result would let a later success hide an earlier refusal.

The first error is the one worth keeping, since later ones may be consequences of it. This is clearest when `curl_easy_init()` returns null: each following option then fails with a bad-argument code that says nothing useful. `RequestSetup` therefore records the missing handle before any option is tried, and the later refusals do not overwrite that text.

The next question is when to report. The constructor is the wrong moment, because calling `m_done` there would answer the caller before it even holds the object, and a `start()` that followed would still run. `start()` is the right one. It already allows for an answer during the call, since it checks `m_done` after `begin()` before it starts the clock. So `start()` calls `fail()` and returns, nothing reaches the multi handle, and the object goes through its normal ending.

The text has to survive from the constructor to `start()`. `m_curlError` is the buffer that curl writes its own error text into, and a setup failure is the same kind of information, so I store it there. The constructor copies the recorded text at its very end, even when it is empty. That way, anything curl might have written into the buffer while an optional setting was refused cannot be mistaken for a setup failure. The copy is bounded by the size of the buffer and terminated.

For the path example the new outcome is this: `require()` records `CURLOPT_PATH_AS_IS: ` followed by curl's text for an unknown option, and `start()` answers with `Upload could not be set up: ` in front of it. The error code is `UnknownNetworkError`, because none of the more specific codes describes a local setup problem. Option names come from `curl_easy_option_by_id`, which is older than `CURLOPT_PROTOCOLS_STR`, already used here, so it needs no newer libcurl. If that lookup gives nothing, the text falls back to the option's number.

Not every refusal should stop an upload. `CURLOPT_UPLOAD_BUFFERSIZE` only sets how large the pieces are, and `CURLOPT_SHARE` only lets a new connection resume a TLS session. A put without them is slower but still correct, so both keep their plain calls. The `CURLOPT_CAPATH` call just above the share also stays as it is, because support for that option depends on the TLS library curl was built with, and uploads that work today must go on working.

The callback options do belong among the required ones. Without `CURLOPT_HEADERFUNCTION` the status line would never reach `headerLine()`, and without `CURLOPT_READFUNCTION` curl would treat the data pointer as a file handle. One trade-off remains with `CURLOPT_PROXY`: a libcurl built without any proxy support may refuse it, and such a build would now fail with a clear message. I accept that, since ignoring a refusal elsewhere could send the body through a proxy named in the environment, which the comment on that line rules out.

Callers outside this class need no change. `UploadTransport.cpp` creates the put with the same constructor arguments, and the failure arrives through the same `Done` callback as an `UploadAnswer` without a status. The list stays owned by `m_headers`: `RequestSetup` holds only a reference to that pointer and replaces it when an append succeeds, so a failed append no longer loses what was collected before.

A test should send a put to a local server with one header of empty value, one with only blanks and one with ordinary text, and check that all three names arrive and that the ordinary value is intact. It should also check that neither `Expect` nor `Accept` appears when the request names neither. A refused option is harder to provoke with a healthy libcurl. A body device that reports a size below -1 should do it, because curl rejects such a value for `CURLOPT_INFILESIZE_LARGE`. The expected result is a single answer with `UnknownNetworkError`, a text that names that option, and no connection at the server.

@@ -81,6 +81,73 @@
         value += ':' + QByteArray::number(url.port());
     return value;
 }
+
+// Sets a curl handle up for one request and keeps the first thing that went wrong. curl would start the transfer
+// all the same, with its own default in place of what it refused: the request would go out in another shape than the
+// caller gave it, or its answer past the callbacks that judge it.
+class RequestSetup
+{
+public:
+    // `headers` stays the caller's to free.
+    RequestSetup(CURL *easy, curl_slist *&headers)
+        : m_easy(easy)
+        , m_headers(headers)
+    {
+        if (!easy)
+            m_error = "curl gave no transfer handle";
+    }
+
+    // An option the request cannot go out without.
+    template <typename Value>
+    void require(CURLoption option, Value value)
+    {
+        const CURLcode result = curl_easy_setopt(m_easy, option, value);
+        if (result != CURLE_OK)
+            refused(optionName(option), result);
+    }
+
+    // To curl, a name with nothing after its colon means "do not send this one"; a semicolon sends it empty.
+    void header(const QByteArray &name, const QByteArray &value)
+    {
+        if (value.trimmed().isEmpty())
+            append(name + ';');
+        else
+            append(name + ": " + value);
+    }
+
+    // Keeps curl from sending a header of its own accord.
+    void withoutDefault(const QByteArray &name) { append(name + ':'); }
+
+    // Empty when curl took everything.
+    QByteArray error() const { return m_error; }
+
+private:
+    void append(const QByteArray &line)
+    {
+        // Null leaves the list as it was: it must not be lost with the line.
+        if (curl_slist *longer = curl_slist_append(m_headers, line.constData()))
+            m_headers = longer;
+        else
+            refused("header list", CURLE_OUT_OF_MEMORY);
+    }
+
+    void refused(const QByteArray &what, CURLcode why)
+    {
+        if (m_error.isEmpty())
+            m_error = what + ": " + curl_easy_strerror(why);
+    }
+
+    static QByteArray optionName(CURLoption option)
+    {
+        if (const curl_easyoption *known = curl_easy_option_by_id(option))
+            return QByteArray("CURLOPT_") + known->name;
+        return "option " + QByteArray::number(int(option));
+    }
+
+    CURL *const m_easy;
+    curl_slist *&m_headers;
+    QByteArray m_error;
+};
 
 // A connection lost under the transfer, as Qt's client named it: callers tell "offline" from "failed" by the code.
 bool closedByPeer(long osErrno)
@@ -153,33 +220,34 @@
     connect(&m_clock, &QTimer::timeout, this, &CurlPut::watchTime);
 
     const QUrl url = request.url();
-    m_headers = curl_slist_append(m_headers, ("Host: " + hostHeader(url)).constData());
+    RequestSetup setup(m_easy, m_headers);
+    setup.header("Host", hostHeader(url));
     for (const QByteArray &name : request.rawHeaderList()) {
         const QByteArray lower = name.toLower();
         if (lower != "host" && lower != "content-length" && lower != "connection" && lower != "transfer-encoding")
-            m_headers = curl_slist_append(m_headers, (name + ": " + request.rawHeader(name)).constData());
+            setup.header(name, request.rawHeader(name));
     }
     // curl's own defaults off: no waiting for "100 Continue", no Accept the old client never sent.
-    m_headers = curl_slist_append(m_headers, "Expect:");
-    m_headers = curl_slist_append(m_headers, "Accept:");
-
-    CURL *e = m_easy;
-    curl_easy_setopt(e, CURLOPT_PRIVATE, this);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, m_curlError);
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    setup.withoutDefault("Expect");
+    setup.withoutDefault("Accept");
+
+    CURL *e = m_easy; // for the options a put can do without
+    setup.require(CURLOPT_PRIVATE, this);
+    setup.require(CURLOPT_ERRORBUFFER, m_curlError);
+    setup.require(CURLOPT_NOSIGNAL, 1L);
     // The target byte for byte as the store signed it: no dot segments removed, nothing re-encoded.
-    curl_easy_setopt(e, CURLOPT_URL, url.toEncoded(QUrl::RemoveFragment).constData());
-    curl_easy_setopt(e, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(e, CURLOPT_PROXY, ""); // none, whatever the environment says, as for the app's Qt client
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, curl_off_t(m_body->size()));
+    setup.require(CURLOPT_URL, url.toEncoded(QUrl::RemoveFragment).constData());
+    setup.require(CURLOPT_PATH_AS_IS, 1L);
+    setup.require(CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.require(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+    setup.require(CURLOPT_PROXY, ""); // none, whatever the environment says, as for the app's Qt client
+    setup.require(CURLOPT_FOLLOWLOCATION, 0L);
+    setup.require(CURLOPT_UPLOAD, 1L);
+    setup.require(CURLOPT_INFILESIZE_LARGE, curl_off_t(m_body->size()));
     curl_easy_setopt(e, CURLOPT_UPLOAD_BUFFERSIZE, kPieceSize);
-    curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, m_headers);
+    setup.require(CURLOPT_FRESH_CONNECT, 1L);
+    setup.require(CURLOPT_FORBID_REUSE, 1L);
+    setup.require(CURLOPT_HTTPHEADER, m_headers);
     // The system's CA bundle (curl's default), or the one OpenSSL's variable names instead, and beside a bundle no
     // CA folder, not even the one curl was built with: with a folder set, curl parses the whole bundle again for
     // every connection; without, the multi handle keeps one parsed store. The system's folder holds the bundle's
@@ -195,22 +263,25 @@
         curl_easy_setopt(e, CURLOPT_CAPATH, folder.constData());
     // A new connection to a store seen before resumes its TLS session instead of a full handshake.
     curl_easy_setopt(e, CURLOPT_SHARE, multi->share());
-    curl_easy_setopt(e, CURLOPT_READFUNCTION, &CurlPut::onRead);
-    curl_easy_setopt(e, CURLOPT_READDATA, this);
-    curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &CurlPut::onSeek);
-    curl_easy_setopt(e, CURLOPT_SEEKDATA, this);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &CurlPut::onHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &CurlPut::onBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &CurlPut::onProgress);
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, &CurlPut::onOpenSocket);
-    curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, this);
+    setup.require(CURLOPT_READFUNCTION, &CurlPut::onRead);
+    setup.require(CURLOPT_READDATA, this);
+    setup.require(CURLOPT_SEEKFUNCTION, &CurlPut::onSeek);
+    setup.require(CURLOPT_SEEKDATA, this);
+    setup.require(CURLOPT_HEADERFUNCTION, &CurlPut::onHeader);
+    setup.require(CURLOPT_HEADERDATA, this);
+    setup.require(CURLOPT_WRITEFUNCTION, &CurlPut::onBody);
+    setup.require(CURLOPT_WRITEDATA, this);
+    setup.require(CURLOPT_NOPROGRESS, 0L);
+    setup.require(CURLOPT_XFERINFOFUNCTION, &CurlPut::onProgress);
+    setup.require(CURLOPT_XFERINFODATA, this);
+    setup.require(CURLOPT_OPENSOCKETFUNCTION, &CurlPut::onOpenSocket);
+    setup.require(CURLOPT_OPENSOCKETDATA, this);
     // curl may close a socket after the transfer that opened it has gone: the multi handle hears of it.
-    curl_easy_setopt(e, CURLOPT_CLOSESOCKETFUNCTION, &CurlMulti::closeSocket);
-    curl_easy_setopt(e, CURLOPT_CLOSESOCKETDATA, multi);
+    setup.require(CURLOPT_CLOSESOCKETFUNCTION, &CurlMulti::closeSocket);
+    setup.require(CURLOPT_CLOSESOCKETDATA, multi);
+    // Told by start(), once the caller is ready for an answer. Copied even when empty, over anything curl wrote
+    // about an option the put can do without.
+    qstrncpy(m_curlError, setup.error().constData(), sizeof(m_curlError));
 }
 
 CurlPut::~CurlPut()
@@ -225,6 +296,11 @@
 void CurlPut::start()
 {
     m_elapsed.start();
+    if (m_curlError[0]) { // the request cannot go out as it was given: better not at all
+        fail(QNetworkReply::UnknownNetworkError,
+             QStringLiteral("Upload could not be set up: %1").arg(QString::fromLocal8Bit(m_curlError)));
+        return;
+    }
     begin();
     if (m_done && m_request.transferTimeout() > 0)
         m_clock.start(lookInterval(m_request.transferTimeout()));
